The media browser's thumbnails and the preview label are sized as if one unit of widget size were one screen pixel. On a display scaled to 150% or 200%, Qt therefore stretches each picture and it looks soft, just where people compare similar photos. Both should be read with as many pixels as the screen really uses for them, while taking up the same space in the window as now. When the window moves to a screen with a different scale, the grid's thumbnails should be read again for it. At 100% scale nothing should change.

The grid's thumbnail box in `request_visible_thumbnails` comes straight from `iconSize()`, with a floor of 64 on each side. The preview in `_render_paths_preview` takes its box from the label's width and height less 12, with floors of 560 and 320. Those widget sizes are in device-independent units, but both boxes are then used as pixel counts for reading a picture. The two measures agree only when the screen's device pixel ratio is 1. At any higher ratio, the picture has fewer pixels than the area it covers, and Qt has to enlarge it.

Two examples show the difference. Take an icon size of 100 by 80 on a screen with ratio 2: today the box is 100 by 80 pixels, though the icon covers 200 by 160 device pixels. Multiplied by the ratio, the box becomes 200 by 160. Now take a label of 812 by 612 units showing a 4000 by 3000 photo: today it gets 800 by 600 pixels stretched over 1600 by 1200. With the ratio applied, the picture is read and scaled to 1600 by 1200 pixels. At ratio 1 the multiplication changes neither box.

The preview needs one more step. A `QLabel` draws a pixmap at its pixel size divided by the pixmap's own device pixel ratio, so a 1600 by 1200 pixmap with ratio 1 would ask for twice the space on each side. I therefore set the label's ratio on the scaled pixmap before handing it over, and it occupies 800 by 600 units as before. The grid's icons need no such mark: `QIcon` scales a larger pixmap down to the size it is asked for and never reports a larger one.

I multiply at these two places and leave the meaning of `_media_preview_pixmap` alone. The duplicate finder calls it directly with 560 by 280, and the similar-image feature passes its own sizes too. If that function scaled its arguments internally, those callers would receive pixmaps larger than they asked for, with no hint that they must be shown smaller. Callers of `_render_paths_preview` pass the label itself, so that function has what it needs to find the right ratio.

The grid has a second problem once the box depends on the screen. The request loop skips every row whose state is not `ThumbNone`, so a row finished on a screen with ratio 1 would stay coarse after the window moves to one with ratio 2. A changed ratio must therefore return all rows to `ThumbNone`. Clearing the states alone is not enough, because a read already under way for the old box could finish after the new one and replace the sharper picture. `m_loader->reset()` drops what is pending and starts a new generation, and by the loader's contract the receiver ignores results of older generations. I store the returned number in `m_generation`, so late results no longer match.

To notice the change, the pass has to know the ratio it used last time. I keep it in a dynamic property on the grid, because the value belongs to that widget and should disappear with it. The first pass finds no property and only records the ratio, so it does not discard anything. No new event type is needed in `eventFilter`: a move to a screen with another ratio repaints the viewport, and Paint already schedules a pass. Rows probably keep their old icons until the new pictures arrive, so the grid should not flash empty.

The cost is memory. At ratio 2 a picture has four times the pixels, so a 32-bit thumbnail of 100 by 80 grows from 32,000 bytes to 128,000. The cache is bounded by bytes as well as by entries, so it holds fewer pictures but does not grow past its budget. A preview already on show is not rendered again by a screen change alone; it gets the new ratio at the next call.

A test at ratio 1 should pin that the preview pixmap keeps its present size and that repeated passes do not start a new generation. Under a scale factor of 2, it should check that the label's pixmap reports ratio 2 and that its device-independent size still fits the box. Setting the grid's property to another ratio before a pass is a simple way to check that finished rows are requested again.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,8 +23,26 @@
 
 using namespace media_browser_parts;
 
-// A scroll repaints the viewport, so Paint covers scrolling as well as new rows. The event always
-// goes on to QObject, so the grid still handles it.
+namespace {
+
+// The grid's dynamic property with the device pixel ratio its thumbnails were last asked for at.
+constexpr char THUMB_RATIO_PROPERTY[] = "thumbnail_pixel_ratio";
+
+// Whether the grid's screen has another device pixel ratio than at the last call, which is false
+// for the first one. Remembers the present ratio.
+bool pixel_ratio_changed(QWidget *grid)
+{
+    const QVariant before = grid->property(THUMB_RATIO_PROPERTY);
+    const qreal now = grid->devicePixelRatioF();
+    grid->setProperty(THUMB_RATIO_PROPERTY, now);
+    return before.isValid() && before.toReal() != now;
+}
+
+}  // namespace
+
+// A scroll repaints the viewport, and so does a move to a screen of another pixel ratio, so Paint
+// covers both as well as new rows. The event always goes on to QObject, so the grid still handles
+// it.
 bool MediaBrowser::eventFilter(QObject *watched, QEvent *event)
 {
     if (browser_grid && watched == browser_grid->viewport()
@@ -125,7 +144,18 @@
     for (int row = first - 1; row >= lo; --row)
         order << row;
 
-    const QSize box(std::max(64, browser_grid->iconSize().width()), std::max(64, browser_grid->iconSize().height()));
+    // Pictures read for a screen of another pixel ratio have the wrong number of pixels: all rows
+    // are asked for again. The new generation keeps late results of the old size off the items.
+    if (pixel_ratio_changed(browser_grid.data())) {
+        m_generation = m_loader->reset();
+        std::fill(m_thumb_state.begin(), m_thumb_state.end(), ThumbNone);
+    }
+
+    // The icon size is in device-independent units, the box in the screen's own pixels: an icon of
+    // 100 x 80 is read at 200 x 160 for a ratio of 2. QIcon fits the picture to the icon size.
+    const QSize icon_box(std::max(64, browser_grid->iconSize().width()),
+                         std::max(64, browser_grid->iconSize().height()));
+    const QSize box = icon_box * browser_grid->devicePixelRatioF();
     QList<ThumbnailRequest> requests;
     for (int row : order) {
         if (size_t(row) >= m_thumb_state.size() || m_thumb_state[size_t(row)] != ThumbNone)
@@ -217,8 +247,10 @@
     }
     const int i = std::clamp(index, 0, n - 1);
     counter->setText(QStringLiteral("%1 / %2").arg(i + 1).arg(n));
-    const int box_w = std::max(560, label->width() - 12);
-    const int box_h = std::max(320, label->height() - 12);
+    // The label's size is in device-independent units, the box in the screen's own pixels.
+    const qreal ratio = label->devicePixelRatioF();
+    const int box_w = qRound(std::max(560, label->width() - 12) * ratio);
+    const int box_h = qRound(std::max(320, label->height() - 12) * ratio);
     // No fallback icon is wanted here, so a null pixmap leads to the "unavailable" text.
     const QPixmap px = _media_preview_pixmap(paths.at(i), box_w, box_h, false);
     if (px.isNull()) {
@@ -229,7 +261,10 @@
     label->setText(QString());
     // Scaled again because the preview may not fit yet: a picture turned by its orientation was
     // sized before the turn, and one of undeclared size comes at full size.
-    label->setPixmap(px.scaled(box_w, box_h, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap fitted = px.scaled(box_w, box_h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the label shows the picture at the box's size in its own units.
+    fitted.setDevicePixelRatio(ratio);
+    label->setPixmap(fitted);
     return i;
 }
 
